When a plot has a hypothesised slope, drawing its lines goes over every group's points twice: once for the pooled mean that the hypothesis line passes through, and again for each group's X range. Both walks repeat the same finiteness tests on the same values, which is wasted work on large data sets. Please make the line drawing read the points only once per drawing, whichever lines are shown. The output must not change: the same data must still give exactly the same lines, including for groups with non-finite values or with X and Y of different lengths.

Two functions here read the raw points to place lines. hypothesisLine walks every group to add up X and Y and to count the finite points, and groupLines walks its own group to find the lowest and highest finite X. Both call finitePoint for each index, and both call pointCount again in the loop condition on every iteration. With a hypothesised slope set, draw therefore causes two full walks over the same data, each with the same tests.

The cost grows with the number of points, while everything else these two functions do is a fixed amount of work per line. For a few dozen points it does not matter. For a large data set the second walk is pure repetition, because nothing changes the points between the two calls. So I want one walk that produces both results, done in draw before any line is painted.

The walk has to deliver two things of different shape. groupLines needs a range per group, while hypothesisLine needs sums and a count pooled over all groups. I put them in one small FiniteSummary: a vector of ranges in the order of plot.groups, plus sumX, sumY and count. summariseFinite fills it, and draw hands ranges[i] to groupLines and the whole summary to hypothesisLine. The index i already selects the group in that loop, so the pairing stays obvious.

The tempting layout is to keep sums per group next to each range and add them up in hypothesisLine. I reject it because floating-point addition is not associative, and the present code adds every point to one running total across the groups. Take a group with the single Y value 0.1, followed by a group with 0.2 and 0.3. The running total is 0.6000000000000001, but adding the subtotals 0.1 and 0.5 gives 0.6. The header promises the same bytes for the same data, so I do not want even the last digit of an intercept to move. The single walk therefore adds straight to the pooled sums, in the same order as today.

A worked case shows the rest. Group A has X values 2, NaN, 5 and Y values 3, 4, 6, 9, and group B has X values 1, 4 and Y values 2, 5. The fourth Y of group A has no partner and is ignored, and the pair with NaN is skipped. With a hypothesised slope of 0.5, hypothesisLine today visits five index pairs and gets an X sum of 12, a Y sum of 16 and a count of 4. The intercept is then 16 / 4 - 0.5 * 12 / 4, which is 2.5. After that, groupLines visits the same five pairs again to find 2 to 5 for group A and 1 to 4 for group B.

With the summary, those five pairs are visited once. The ranges come out as 2 to 5 and 1 to 4, the sums as 12 and 16, and the count as 4, so the intercept is again 2.5. I keep the form of the intercept expression as it is, including the multiplication before the second division, because regrouping it could also change the rounding.

The degenerate groups need the same care. A group without any finite point leaves its range at the starting infinities, with lo above hi, and the negated test in groupLines returns as before. A group whose finite X values are all 3 gets the range 3 to 3, and the same test skips it. If no group has a finite point, count is 0 and hypothesisLine returns before it divides. A group without finite points must still get an entry in ranges, otherwise every later group would read its neighbour's range, so the push happens once per group regardless of what the inner loop finds.

The stretch to X = 0 for lines through the origin stays in groupLines. It applies only to the group's own line, while the common-slope line keeps the plain finite range. Folding the stretch into the summary would lose that difference. groupLines therefore still starts from lo and hi as the finite range, and the calls that paint the lines do not need to change.

There is a trade when no hypothesis slope is set. In that case today's code makes only one walk, and the new walk also does three additions per finite point that nobody uses. I accept this, because the additions are cheap beside the loads and the finiteness tests, and a second variant of the loop would bring back the duplication I am removing. The new loop also reads the point count once per group and each coordinate once per point, which should offset part of that cost. The extra memory is one pair of doubles per group.

In draw I also reserve space for the vector of GroupPoints, since its final size is known to be plot.groups.size(). Without that, the vector grows while the groups are pushed, and each growth relocates the entries already there. How much this saves depends on what a GroupPoints holds, which I would still check, but the reservation is harmless either way. frameAround and drawPoints receive the points as they do now. They probably do their own walks, and I leave them alone, because the aim here is the work done for the lines.

With both walks gone, pointCount and finitePoint have no other use among these functions, so their logic moves into summariseFinite, along with the remark that points are paired by index. hypothesisLine no longer needs the whole PlotData and takes the summary and the slope as a plain double. draw still dereferences the optional only after testing it. The description at the top of the file should mention the gathering step, since it lists what draw does in order.

A test should pin the output rather than the speed. The best check compares the bytes written before and after for a plot that has a common slope, a hypothesised slope, a NaN in one group, unequal X and Y lengths, and a group without finite points ahead of a normal one. Adding the 0.1, 0.2, 0.3 values guards the order of summation, although the written coordinates may be rounded too coarsely to reveal a difference in the last digit. The existing tests already write the same plot twice, which suits a byte comparison.

@@ -1,9 +1,9 @@
 /*
  * Draws one analysis plot with Cairo and writes it in the requested format. writePlot builds the
  * legend first, because the legend's width sets the figure's width, then passes draw to
- * writeFigure as a callback. draw sizes the frame from every group's points, then paints the
- * points, the hypothesis line, each group's own and common-slope lines, the axes, the title and
- * the legend, in that order.
+ * writeFigure as a callback. draw sizes the frame from every group's points, gathers in one pass
+ * what the lines need from the finite points, and paints the points, the hypothesis line, each
+ * group's own and common-slope lines, the axes, the title and the legend, in that order.
  */
 #include "report/plot.h"
 
@@ -25,28 +25,50 @@
 // The figure's width is kLegendX plus the legend's width plus kMargin; its height is fixed.
 constexpr double kHeight = 480, kLegendX = 512, kLegendY = 58, kMargin = 8;
 
-// Points are paired by index, so any values beyond the shorter of x and y are ignored.
-std::size_t pointCount(const PlotGroup& g)
+// The X range of one group's finite points. Starting from the infinities lets the first finite X
+// set both ends; without any finite point they stay crossed.
+struct FiniteXRange {
+    double lo = INFINITY, hi = -INFINITY;
+};
+
+// What the lines need from the points: each group's range, in the order of the groups, and the
+// sums and the number of the finite points pooled over all groups.
+struct FiniteSummary {
+    std::vector<FiniteXRange> ranges;
+    double sumX = 0, sumY = 0, count = 0;
+};
+
+// Gathers the summary in one pass, so that no line has to go over the points again.
+FiniteSummary summariseFinite(const PlotData& plot)
 {
-    return std::min(g.x.size(), g.y.size());
-}
-
-bool finitePoint(const PlotGroup& g, std::size_t i)
-{
-    return std::isfinite(g.x[i]) && std::isfinite(g.y[i]);
+    FiniteSummary finite;
+    finite.ranges.reserve(plot.groups.size());
+    for (const PlotGroup& g : plot.groups) {
+        FiniteXRange range;
+        // Points are paired by index, so any values beyond the shorter of x and y are ignored.
+        const std::size_t pairs = std::min(g.x.size(), g.y.size());
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const double x = g.x[k], y = g.y[k];
+            if (!std::isfinite(x) || !std::isfinite(y))
+                continue;
+            range.lo = std::min(range.lo, x), range.hi = std::max(range.hi, x);
+            // Every point goes straight into the pooled sums: adding up subtotals per group could
+            // round differently and move the hypothesis line.
+            finite.sumX += x, finite.sumY += y, ++finite.count;
+        }
+        // A group without finite points gets its entry too, which keeps the indices aligned.
+        finite.ranges.push_back(range);
+    }
+    return finite;
 }
 
 // The group's own line over its finite X range (stretched to 0 when it goes
 // through the origin), and its line with the common slope over the X range.
-void groupLines(cairo_t* cr, const Frame& f, const PlotGroup& g, std::size_t i, std::optional<double> commonSlope,
-                bool throughOrigin)
+void groupLines(cairo_t* cr, const Frame& f, const PlotGroup& g, std::size_t i, const FiniteXRange& range,
+                std::optional<double> commonSlope, bool throughOrigin)
 {
-    // Starting from the infinities lets the first finite X set both ends. Without any finite point
-    // they stay crossed, and the test below returns.
-    double lo = INFINITY, hi = -INFINITY;
-    for (std::size_t k = 0; k < pointCount(g); ++k)
-        if (finitePoint(g, k))
-            lo = std::min(lo, g.x[k]), hi = std::max(hi, g.x[k]);
+    // Without any finite point the ends are crossed, and the test below returns.
+    const double lo = range.lo, hi = range.hi;
     // The negated test also skips a group whose finite points all share one X, so no line is drawn
     // for it.
     if (!(lo < hi))
@@ -68,21 +90,16 @@
 }
 
 // The line of the hypothesised slope through the mean of all finite points.
-void hypothesisLine(cairo_t* cr, const Frame& f, const PlotData& plot)
+void hypothesisLine(cairo_t* cr, const Frame& f, const FiniteSummary& finite, double slope)
 {
-    double sx = 0, sy = 0, n = 0;
-    for (const PlotGroup& g : plot.groups)
-        for (std::size_t i = 0; i < pointCount(g); ++i)
-            if (finitePoint(g, i))
-                sx += g.x[i], sy += g.y[i], ++n;
     // Without finite points there is no mean to pass through, so no hypothesis line is drawn.
-    if (n == 0)
+    if (finite.count == 0)
         return;
     setGrey(cr);
     setLineKind(cr, LineKind::Hypothesis);
     // The line passes through the mean of all finite points pooled over the groups, not the mean
     // of the group means, and spans the frame's whole X range.
-    line(cr, f, sy / n - *plot.hypothesisSlope * sx / n, *plot.hypothesisSlope, f.x.lo, f.x.hi);
+    line(cr, f, finite.sumY / finite.count - slope * finite.sumX / finite.count, slope, f.x.lo, f.x.hi);
 }
 
 std::vector<LegendRow> legendOf(const PlotData& plot)
@@ -109,16 +126,18 @@
 void draw(cairo_t* cr, const PlotData& plot, const std::vector<LegendRow>& legend, double width)
 {
     std::vector<GroupPoints> points;
+    points.reserve(plot.groups.size());
     for (std::size_t i = 0; i < plot.groups.size(); ++i)
         points.push_back({i, plot.groups[i].x, plot.groups[i].y});
     // The frame is sized from every group's points, and the throughOrigin setting is passed along
     // with them.
     const Frame f = frameAround(kBox, points, plot.throughOrigin);
     drawPoints(cr, f, points);
+    const FiniteSummary finite = summariseFinite(plot);
     if (plot.hypothesisSlope)
-        hypothesisLine(cr, f, plot);
+        hypothesisLine(cr, f, finite, *plot.hypothesisSlope);
     for (std::size_t i = 0; i < plot.groups.size(); ++i)
-        groupLines(cr, f, plot.groups[i], i, plot.commonSlope, plot.throughOrigin);
+        groupLines(cr, f, plot.groups[i], i, finite.ranges[i], plot.commonSlope, plot.throughOrigin);
     drawAxes(cr, f, plot.scale, plot.xLabel, plot.yLabel);
     drawTitle(cr, plot.title, (kBox.left + kBox.right) / 2, width);
     drawLegend(cr, kLegendX, kLegendY, legend);
